In text mode, ListCommand prints a self-extracting setup's archives one by one as it reads them. If a later archive cannot be read, standard output already holds the earlier listings, and possibly a "# name: bytes ..." heading with no members under it, which looks just like an empty archive. The JSON form prints nothing in that case. A text listing should likewise reach standard output only once every archive has been read, and a failure should leave no listing there. Successful listings must keep their present text in both forms. Comments describing the old behaviour should be corrected.

The two output forms of ListCommand behave differently when something goes wrong halfway. The JSON form appends each archive to a string and prints it after the loop. The text form calls printf for the heading of each target and then PrintMembers, which calls printf once per member. The comment above the final print admits this: a failure on a later archive leaves no half-written JSON, but in text mode the earlier listings are already out.

The cause is the order of reading and printing inside the loop. PrintMembers starts with component.FileCount(), and that call reads the directory if it is not loaded yet, so it can raise. By then the loop has already printed the line "# %s: bytes %d to %d" for that target. The heading of the unreadable archive therefore goes out first, followed by no rows at all.

Take a setup with setup.1 at bytes 1000 to 4999, holding two members, and files.1 at bytes 5000 to 90000, whose directory is damaged. At present, text mode prints "# setup.1: bytes 1000 to 4999", two member rows and "# files.1: bytes 5000 to 90000", and then the exception leaves the function. A script that reads only standard output sees a well-formed listing of a setup whose second archive has no members. With --json, the same file prints nothing before the exception. After the change, text mode prints nothing either, because the exception leaves ListCommand before the single printf is reached.

The simplest remedy is to give text the treatment JSON already has. PrintMembers becomes TextMembers, which returns the rows as a string, and the loop appends the heading and the rows to the same text variable that JSON uses. One printf after the loop then serves both forms. The variable starts as the "archives" opening for JSON and empty for text, and only JSON gets the closing "]}" and line feed.

I considered a first pass that opens every target and calls FileCount, followed by the present printing loop. That would either read each directory twice or keep all the components alive between the passes, and a directory could still fail on its second read. Gathering the output avoids both problems and removes a difference between the two forms instead of adding a step to one of them. The cost is that the listing sits in memory until the end, which the JSON form already accepts for the same members with more text per member.

The plain archive branch has to follow because it shares the helper. It is not really affected by the fault: FileCount comes before the first row there, so an unreadable directory already prints nothing. It now picks one of two strings and prints it once. The JSON string carries its own line feed, since the format is now "%s" without one. The text rows each end with a line feed already, so nothing extra may be added to them. A plain archive with no members gives an empty string and still prints nothing.

One detail needs care when the rows move from printf to string concatenation. Today FileName and FileVersion are printed through c_str(), so a text containing a NUL byte is cut there and the rest of the row follows normally. If I appended the std::string itself, the NUL would land in the gathered text, and the final "%s" would stop at it and lose every later row. A name of "a", NUL, "b" prints as "a" today, and it has to stay "a" with the next columns intact. So TextMembers appends c_str() for these two fields, with a comment saying why.

The other columns are integers and the date. std::to_string gives the same digits as "%d" for the int32_t fields, and the uint8_t volume numbers promote to int in both cases, so a member on volumes 1 to 3 still ends in "1-3". JsonMember probably handles the same fields through std::to_string as well, but the header types alone settle the question. DateText is still called for each member, so the date column is produced as before.

Callers notice two things. On failure, text mode no longer leaves partial rows on standard output, which is the purpose. On success, the text of a setup arrives all at once after the last archive has been read, not archive by archive. The exceptions themselves are unchanged, so the command fails for the same files with the same messages. The opening comment says text is printed as it is produced, and the comment before the final print singles out JSON, so both have to be rewritten.

A test should run the text form on a setup whose second archive has an unreadable directory, then check that the command raises and that standard output is empty. Alongside it, a comparison for an intact setup and for a plain archive, in both forms, should pin down the exact bytes, including the headings and the final line feed. A member name with an embedded NUL, followed by another member, would guard the c_str() detail.

@@ -1,8 +1,9 @@
 /*
  * Lists the members of a plain archive, or of each archive carried by a self-extracting setup, as
  * JSON or tab-separated text. The targets decide the outer shape of the output, and the same two
- * helpers then describe one opened component's directory in either form. Text is printed as it is
- * produced, while JSON is gathered into a string and printed at the end.
+ * helpers then describe one opened component's directory in either form. Either form is gathered
+ * into a string and printed at the end, once everything has been read, so a failure leaves no part
+ * of a listing on standard output.
  */
 #include <cstdio>
 #include <string>
@@ -56,16 +57,23 @@
   return text + "]";
 }
 
-// Tab-separated: number, name, size, compressed size, local date-time, version, unique id, and
-// the volumes from first to last.
-void PrintMembers(archive::TVornCompress& component) {
+// The members as tab-separated lines: number, name, size, compressed size, local date-time,
+// version, unique id, and the volumes from first to last. Every line ends with a line feed.
+std::string TextMembers(archive::TVornCompress& component) {
   const int count = component.FileCount();
+  const auto& headers = component.Headers();
+  std::string text;
   for (int i = 0; i < count; ++i) {
-    const auto& h = component.Headers().FileHeaders(i);
-    std::printf("%d\t%s\t%d\t%d\t%s\t%s\t%d\t%d-%d\n", h.Number, h.FileName.c_str(), h.FileSize,
-                h.CompressedSize, DateText(h.FileDate).c_str(), h.FileVersion.c_str(), h.UniqueID,
-                h.FirstVolume, h.LastVolume);
+    const auto& h = headers.FileHeaders(i);
+    // The name and the version go in through c_str(), which cuts them at a NUL byte: one inside
+    // the gathered text would end the whole listing there when it is printed.
+    text += std::to_string(h.Number) + "\t" + h.FileName.c_str() + "\t" +
+            std::to_string(h.FileSize) + "\t" + std::to_string(h.CompressedSize) + "\t" +
+            DateText(h.FileDate) + "\t" + h.FileVersion.c_str() + "\t" +
+            std::to_string(h.UniqueID) + "\t" + std::to_string(h.FirstVolume) + "-" +
+            std::to_string(h.LastVolume) + "\n";
   }
+  return text;
 }
 
 }  // namespace
@@ -80,16 +88,15 @@
   if (targets.size() == 1 && targets.front().name.empty()) {
     archive::TVornCompress component(nullptr);
     OpenTarget(component, targets.front());
-    if (json) {
-      const std::string text = "{" + JsonDirectory(component) + "}";
-      std::printf("%s\n", text.c_str());
-    } else {
-      PrintMembers(component);
-    }
+    // The text form brings its own line feeds, and is empty for an archive without members.
+    const std::string text =
+        json ? "{" + JsonDirectory(component) + "}\n" : TextMembers(component);
+    std::printf("%s", text.c_str());
     return;
   }
   // A self-extracting setup: each archive it carries, with where it lies in the file.
-  std::string text = "{\"archives\": [";
+  // Only JSON has something around the archives; text is their listings one after another.
+  std::string text = json ? "{\"archives\": [" : "";
   for (const TArchiveTarget& target : targets) {
     archive::TVornCompress component(nullptr);
     OpenTarget(component, target);
@@ -100,13 +107,14 @@
               JsonString(target.name) + ", \"start\": " + std::to_string(target.offset) +
               ", \"end\": " + std::to_string(target.end) + ", " + JsonDirectory(component) + "}";
     } else {
-      std::printf("# %s: bytes %d to %d\n", target.name.c_str(), target.offset, target.end);
-      PrintMembers(component);
+      text += "# " + target.name + ": bytes " + std::to_string(target.offset) + " to " +
+              std::to_string(target.end) + "\n" + TextMembers(component);
     }
   }
-  // Printing waits until every archive has been read, so a failure on a later one leaves no
-  // half-written JSON. In text mode the earlier listings have already been printed by then.
-  if (json) std::printf("%s]}\n", text.c_str());
+  if (json) text += "]}\n";
+  // Printing waits until every archive has been read, so a failure on a later one leaves neither
+  // half-written JSON nor a text listing that looks complete but lacks members.
+  std::printf("%s", text.c_str());
 }
 
 }  // namespace setuparc
